The three tests that drive an application with a Script each check the end of the run in their own way. One failure names the stuck step, one dumps the hook log to stderr, and one says only that the script did not finish. The launch-request test also claims that SIGTERM ended the loop, yet it would pass if the signal were ignored and the script's deadline ended the loop instead. Please have these tests share one check of how the run ended, with equally useful failure output, and make a run cut off by the deadline fail.

Each of the three scripted tests calls app.start(0, nullptr), expects 0 and then asks the Script how far it got. That second question is where they differ. The view-hooks test uses finished() and adds the step number to the message. The launch-request test compares index() with 4u and then repeats the comparison in an if, only to print g_log and launchResult with fprintf. The language test uses finished() with no message. They all want to know whether the application ended cleanly at the expected step, so the duplication has a natural place to go.

The uneven output matters most when a wait step never becomes true. In the language test, the last step waits for seen.size() == 1. If that never happens, finished() returns false and gtest reports just that, without the step or the recorded hooks. The launch-request test does give the log, but through stderr and outside the assertion message, so it is separated from the failure it explains.

There is also a real hole in the launch-request test. Its last step always returns false, and the comment beside the index check says the loop was ended by the signal, not by the script. The index alone cannot prove that. _tick also ends the run when ecore_time_get() passes _deadline, and at that moment _index has the same value as it has when the signal works.

With concrete values: suppose the SIGTERM is swallowed. The script sits at index 4, the deadline passes, and start returns 0. Under the present lines EXPECT_EQ(script.index(), 4u) compares 4 with 4 and passes, and the dump is skipped for the same reason. The checks after it look at hooks that a normal end of the loop should also produce, so the test would probably stay green, just slowly. With the new lines _tick records the timeout, and the assertion fails with "start returned 0 (expected 0), script stopped at step 4 of 5 (expected 4), ended by the deadline", followed by the log.

I put the shared check in Script itself, because Script already owns the index, the step count and the deadline. run(app) starts the application and expects every step to be done. runUpTo(app, last) is the general form for an application that is ended from outside while the script still waits in a given step. Once these exist, nothing in the three tests needs finished() or index(), so both accessors can go and the tests cannot drift back to separate checks.

Both functions return ::testing::AssertionResult instead of calling EXPECT_EQ inside. A void helper with expectations in it would report its own line for every test, and the reader would have to work back to the call. With EXPECT_TRUE(script.run(app)) the failure still points at the test, and the test can stream its own detail after it. The launch-request test needs this for launchResult, which is worth printing when the launch goes wrong. The streamed value is read only when the assertion fails, after the run, so it shows the final result and not the initial one.

For the deadline I add a _timedOut flag and do not try to infer the cause afterwards from the clock. Comparing the time after start returns would mix the moment the loop ended with the time spent in teardown. _tick knows exactly why it is ending the loop: it computes done once, uses it in the condition, and stores its negation. If the last step completes on a tick that also lies past the deadline, done is true, so the run still counts as finished. That matches what finished() says today for the same tick.

An ordinary stall gives the same verdict as before, with a better explanation. Take a script of two steps whose second step never holds. Today the language test's form yields a bare false. With the new lines the message says the script stopped at step 1 of 2 (expected 2), ended by the deadline, and then lists the hooks. Steps are counted from zero, as index() counts them now, so the number still matches the position in the script's list.

The listed hooks are whatever g_log holds when the run ends, and a step that clears the log shortens the list. That is the content the launch-request test prints today, and I leave the clearing alone because the order comparisons depend on it. When the log is empty the message says "none", so an empty list is not mistaken for a missing one.

No check on the hooks themselves changes. The teardown-order comparison still follows the run in the view-hooks test, as do the onTerminate count in the launch-request test and the startLanguage check in the language test. The only stricter point is the deadline. WApp is documented to end its loop on SIGTERM, so the launch-request test should stop in step 4 well before the deadline and pass as it does now.

@@ -101,8 +101,27 @@
         if (_timer) ecore_timer_del(_timer);
         ecore_shutdown();
     }
-    bool finished() const { return _index == _steps.size(); }
-    size_t index() const { return _index; }
+
+    // Runs app under this script: success when start() returns 0 with every step done.
+    ::testing::AssertionResult run(WApp& app) { return runUpTo(app, _steps.size()); }
+
+    // For an application that is ended from outside while the script waits in step `last`: success
+    // when start() returns 0 with exactly the steps before `last` done and the deadline did not
+    // end the loop. A failure tells how the run ended and lists g_log, so a stalled wait can be
+    // read from the test output.
+    ::testing::AssertionResult runUpTo(WApp& app, size_t last) {
+        const int exitCode = app.start(0, nullptr);
+        if (exitCode == 0 && _index == last && !_timedOut) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "start returned " << exitCode << " (expected 0), script stopped at step "
+                << _index << " of " << _steps.size() << " (expected " << last << ")";
+        if (_timedOut) failure << ", ended by the deadline";
+        failure << "\nhooks in the log:";
+        if (g_log.empty()) failure << " none";
+        for (const auto& line : g_log) failure << "\n  " << line;
+        return failure;
+    }
 
 private:
     static Eina_Bool _tick(void* data) {
@@ -112,7 +131,9 @@
         // next tick.
         if (!WApp::getInstance() && !s->_service) return ECORE_CALLBACK_RENEW;  // not started yet
         while (s->_index < s->_steps.size() && s->_steps[s->_index]()) s->_index++;
-        if (s->_index == s->_steps.size() || ecore_time_get() > s->_deadline) {
+        const bool done = s->_index == s->_steps.size();
+        if (done || ecore_time_get() > s->_deadline) {
+            s->_timedOut = !done;
             // Cleared because returning CANCEL makes Ecore delete the timer, which the destructor
             // would otherwise delete again.
             s->_timer = nullptr;
@@ -128,6 +149,8 @@
 private:
     std::vector<Step> _steps;
     size_t _index = 0;
+    // Set when the deadline, not the last step, made the script end the loop.
+    bool _timedOut = false;
     double _deadline;
     Ecore_Timer* _timer;
 };
@@ -265,10 +288,7 @@
             return true;
         },
     });
-    // Returns 0 once the script's elm_exit ends the loop; if finished() is false, the failure
-    // message names the step where it stalled.
-    EXPECT_EQ(app.start(0, nullptr), 0);
-    EXPECT_TRUE(script.finished()) << "stuck at step " << script.index();
+    EXPECT_TRUE(script.run(app));
     // The views go after onTerminate, newest first, each with its objects still there.
     EXPECT_EQ(g_log, (std::vector<std::string>{"app:onPause", "app:onTerminate", "C:onDestroy",
                                                "C:~", "A:onDestroy", "A:~"}));
@@ -322,13 +342,9 @@
         },
         [&] { return false; },  // wait for the signal to end the loop
     });
-    EXPECT_EQ(app.start(0, nullptr), 0);
-    EXPECT_EQ(script.index(), 4u);  // ended by the signal, not by the script
-    // The log is dumped only when something other than the signal ended the loop.
-    if (script.index() != 4u) {
-        for (const auto& l : g_log) fprintf(stderr, "log: %s\n", l.c_str());
-        fprintf(stderr, "launch result %d\n", launchResult);
-    }
+    // Step 4 waits without end, so stopping there before the deadline means that the signal, not
+    // the script, ended the loop.
+    EXPECT_TRUE(script.runUpTo(app, 4)) << "launch result " << launchResult;
     EXPECT_EQ(count("app:onTerminate"), 1);
     EXPECT_EQ(count("A:onDestroy"), 1);
     EXPECT_EQ(count("app:onAppControl(request,true)"), 1);
@@ -389,8 +405,7 @@
         },
         [&] { return seen.size() == 1; },
     });
-    EXPECT_EQ(app.start(0, nullptr), 0);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.run(app));
     EXPECT_EQ(startLanguage, "de_DE:de");
     EXPECT_EQ(seen, std::vector<std::string>{"ko_KR.UTF-8"});
     // LANGUAGE follows the new key: "ko_KR.UTF-8" gives "ko_KR:ko".
